In the store benchmark, `main` repeats its mechanics at every measured step. The whole-list save, the load and the two later saves each take clock readings by hand, with one `t0` reused across three of them. The database is opened three times with the same arguments spelled out. The table row computes and formats each "× plain" figure separately, so the row's format string and argument list are hard to match up. Make each measurement and table cell readable at a glance, while measuring the same steps and printing the same table layout.

The measuring in `main` is correct today, but it is written out by hand each time. A step starts with a `WallClock::now()` stored in `t0`, does its work, and ends with a `push_back` of `ms(WallClock::now() - t0)`. The whole-list save does this, and so do the load, the first save of the next run and the later save. Inside the next-run block a single `t0` is declared for the load and then reassigned twice, so whether a figure is right depends on the reassignment sitting exactly after `settle()` and before the save.

That is the real weakness. If someone adds a step and forgets to reassign `t0`, the program still compiles and prints a plausible number that includes the previous step and the `settle()` call. I want the start and end of a measurement to be tied to the code being measured, so that no start time is left over for the next step to pick up.

A small template, `timed`, does this. It takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds through the existing `ms`. I considered a helper that only computes the time since a given `t0`, but that would shorten the `push_back` lines and keep the shared variable, which is the part I want to remove. `settle()` stays at the call sites, outside the callable. The load has no `settle()` directly before it, so folding the flush into `timed` would either change that measurement or need a parameter.

The load needs some care because its timed part creates objects that the rest of the block uses. Today the interval covers opening the database, building the initial list and calling `lerRegistros`. I declare `store` as an empty `std::unique_ptr<LocalStore>` and `loaded` as an empty `List` before the measurement, then assign both inside it, so the same three pieces of work are still counted. `store` is still declared before `loaded` and still goes away at the end of the block, before the database is opened again for the final check.

The later save reports two numbers from one run: the total, and the part spent finding the change. At present that takes a second time point, `t1`, between `setList` and `flush`. With `timed` it becomes two measurements, `finding` and `writing`, and the total is their sum. If `setList` took 0.25 ms and `flush` took 1.50 ms, the present lines would record 0.25 in `compares` and 1.75 in `changes`, and the new lines record the same values, apart from the few instructions between the two measurements.

There is one small difference in that step. The present code looks up the named store once, inside the first interval, and keeps a reference. I look it up inside each callable, so the first interval still includes the lookup as it does now, and the write interval gains a second one. `LocalStore` keeps its stores in memory in a map by name, and a store is read from disk at its first use in a run, which the load has normally covered by then, and again at later uses only if nothing could be read at the first and the store has not been changed since. The extra lookup should therefore be negligible beside a flush to disk.

The three calls to `LocalStore::open` pass the same `dir`, `clock` and "golvix.sqlite3". They have to agree, because the second and third openings are meant to find what the earlier ones wrote. A local lambda, `openStore`, states this once, next to the clock it captures. A free function would need the directory and clock passed in each time, which brings back most of the repetition.

The table row has the same problem in another form. Three cells print a median followed by its ratio to the plain write, so the format string repeats "%.2f ms (%.1f×)" and the arguments repeat each value and its division. I move that into `againstPlain`, which returns the finished text of one cell. With a plain write of 2.00 ms and a whole save of 5.00 ms, the present row shows "5.00 ms (2.5×)", and `againstPlain(5.0, 2.0)` must return exactly that. It therefore has to pass the quotient `took / plain` to `snprintf`, not `plain` itself.

The helper formats into a 64-byte buffer, which is ample for any duration in milliseconds that this benchmark could sensibly produce. A zero plain time would still print as an infinite ratio, as the direct division does now. The strings it returns are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe. I include `<string>` and `<memory>` directly, because the code now names `std::string` and `std::unique_ptr` itself.

A benchmark has no fixed output to assert on, so checking this mostly means running it. The rows should keep their eight columns under the existing header, the finding figure should not exceed the later save's figure, and the message about saves not being kept should stay silent. If a unit test were ever wanted, the cell text for 5.0 against 2.0 would be the one thing worth pinning down.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,6 +34,21 @@
 
 double ms(WallClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs one step and returns how long it took, in milliseconds.
+template <class Step>
+double timed(Step step) {
+  auto t0 = WallClock::now();
+  step();
+  return ms(WallClock::now() - t0);
+}
+
+// A table cell: a time, and how many times the plain write's it is.
+std::string againstPlain(double took, double plain) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f ms (%.1f×)", took, took / plain);
+  return cell;
 }
 
 List players(int n) {
@@ -81,6 +98,7 @@
   auto dir = std::filesystem::temp_directory_path() / "golvix-bench-store";
   std::filesystem::remove_all(dir);
   SystemClock clock;
+  auto openStore = [&] { return LocalStore::open(dir, clock, "golvix.sqlite3"); };
   std::printf(
       "| players | list size | plain write + fsync | whole list, new store (× plain) | load "
       "(next run) | first save of the run, one record changed (× plain) | a later save, one "
@@ -93,53 +111,48 @@
     for (int rep = 0; rep < 9; ++rep) {
       std::filesystem::remove_all(dir);
       {
-        auto store = LocalStore::open(dir, clock, "golvix.sqlite3");
+        auto store = openStore();
         settle();
-        auto t0 = WallClock::now();
-        golvix::gravarRegistros(*store, list);
-        wholes.push_back(ms(WallClock::now() - t0));
+        wholes.push_back(timed([&] { golvix::gravarRegistros(*store, list); }));
       }
       settle();
       plains.push_back(plainWrite(dir / "plain.bin", bytes));
       List kept;
       {
         // The next run: a fresh open of the database, then the first read.
-        auto t0 = WallClock::now();
-        auto store = LocalStore::open(dir, clock, "golvix.sqlite3");
-        List loaded = golvix::listaInicial();
-        golvix::lerRegistros(*store, loaded);
-        loads.push_back(ms(WallClock::now() - t0));
+        std::unique_ptr<LocalStore> store;
+        List loaded;
+        loads.push_back(timed([&] {
+          store = openStore();
+          loaded = golvix::listaInicial();
+          golvix::lerRegistros(*store, loaded);
+        }));
 
         phaseEnds(loaded, loaded.size() / 2, rep);
         settle();
-        t0 = WallClock::now();
-        golvix::gravarRegistros(*store, loaded);
-        firsts.push_back(ms(WallClock::now() - t0));
+        firsts.push_back(timed([&] { golvix::gravarRegistros(*store, loaded); }));
 
         // gravarRegistros in its two steps: finding what changed, then writing it.
         phaseEnds(loaded, loaded.size() / 3, rep);
         settle();
-        t0 = WallClock::now();
-        auto& stored = store->store(golvix::kStoreRegistros);
-        stored.setList(golvix::kChaveRegistros, loaded);
-        auto t1 = WallClock::now();
-        stored.flush();
-        changes.push_back(ms(WallClock::now() - t0));
-        compares.push_back(ms(t1 - t0));
+        double finding = timed([&] {
+          store->store(golvix::kStoreRegistros).setList(golvix::kChaveRegistros, loaded);
+        });
+        double writing = timed([&] { store->store(golvix::kStoreRegistros).flush(); });
+        changes.push_back(finding + writing);
+        compares.push_back(finding);
         kept = std::move(loaded);
       }
-      auto store = LocalStore::open(dir, clock, "golvix.sqlite3");
+      auto store = openStore();
       List again;
       golvix::lerRegistros(*store, again);
       if (again != kept) std::fprintf(stderr, "store_bench: the saves were not kept!\n");
     }
-    double whole = median(wholes), plain = median(plains), first = median(firsts),
-           change = median(changes);
-    std::printf(
-        "| %d | %.0f kB | %.2f ms | %.2f ms (%.1f×) | %.2f ms | %.2f ms (%.1f×) | %.2f ms (%.1f×) "
-        "| %.2f ms |\n",
-        n, bytes / 1024.0, plain, whole, whole / plain, median(loads), first, first / plain, change,
-        change / plain, median(compares));
+    double plain = median(plains);
+    std::printf("| %d | %.0f kB | %.2f ms | %s | %.2f ms | %s | %s | %.2f ms |\n", n,
+                bytes / 1024.0, plain, againstPlain(median(wholes), plain).c_str(), median(loads),
+                againstPlain(median(firsts), plain).c_str(),
+                againstPlain(median(changes), plain).c_str(), median(compares));
   }
   std::filesystem::remove_all(dir);
   return 0;
